The listing tests leave several limits unpinned. A failed open is checked only for a missing permission, and the write-failure cases count the lines that reached the file without looking at what they say. Extend the tests to cover other open statuses, the exact rows kept before a failing write, and further write and close failures. Also cover rows that are exactly full in both forms, names listed in byte order, names longer than 30 characters, and listing file names longer than 40. Existing guarantees must stay checked, and the program itself must not change.

The weakest check is in ShowsTheFailureOnceAndGoesOn. It compares files.written.size() with a number derived from fail_from and never looks at the lines themselves. With fail_from 2 the expected size is 1, so any single line satisfies it. A listing that writes BETA before ALPHA, or that writes a row with the wrong number, still passes. The test claims to describe what survives a failing file, so it should say which rows survive.

The setup in that test also makes its rows harder to tell apart than they should be. It feeds ALPHA, BETA and GAMMA without moving lines_, so all three stand on the same source line. HandSetLine starts at line 1, so each name would carry the number 1. I want the three names on lines 1, 2 and 3, so that a swapped name or number shows up in the comparison.

The open failure has a narrower gap. OpenFailureStopsTheReport uses only FileStatus::NoPermission(), and the console line it expects contains "3 55". The second figure is the character code of the second status character, here '7'. One sample cannot tell a conversion from a fixed text. The statuses for a missing file and for a general failure deserve the same check, and so does one whose first character is not '3'.

Both kinds of failure need the same arrangement: files that fail on request and a cross reference built over them. FailingFileSystem already has an open_status and counts write attempts and closes, so it can serve the open cases as well. I therefore put the second cross reference and the feeding of the three names into a fixture base, FailingListing, derived from XrefFixture. The alternative is to repeat the setup from the write test in the open test, which would leave two copies to keep in step.

FailingListing declares failing_ before failing_xref_, because the cross reference takes the file system by reference. The settings, console, line locator and tag come from XrefFixture and are constructed before the members of the derived class. The second object therefore receives the same settings and console as before. Each test sets its statuses on failing_ before it calls NoteThreeNames, because the end-of-input item at the end of that call produces the report.

For the open cases I keep what the present test checks: the single console line, report_done, listing_not_opened and listing_failed. NoPermission stays among the statuses with the same expected text. I add that the file is asked for once, under XREF.LST, and that no write and no close follows. For FileStatus{'9', '2'} the expected code is "9 50", since '2' has character code 50. That case also pins the first character, which is '3' in all the other statuses.

For the write cases the new expectation starts from the three full rows and cuts them to the number of writes that succeed. With fail_from 2, the file must hold exactly one row: ALPHA, a blank label and "    1". With fail_from 3 it must hold the ALPHA and BETA rows, with numbers 1 and 2. With fail_from 0 all three rows must be there. This comparison includes the old size check, so nothing is lost by replacing it.

I trim trailing spaces from the written lines before comparing them. Whether the listing or the file layer removes the padding is a separate matter, and this test should not settle it by accident. The rows end in a digit, so trimming cannot hide a missing number. The expectation of three write attempts stays as it is, because going on after a failure is the behaviour the test is named for.

Two more write-failure cases are worth having. In the first, only the last of the three writes fails, with NoPermission, and the close succeeds. In the second, the writes succeed and the close gives '3' and '4', which must appear as "3 52". The present close-only case uses "3 55", so the new one shows that the code comes from the close status itself. The expected lines and the counts are still built by the code that is already there.

The layout has a similar limit at the end of a full row. NarrowEchoIsSeventyNineCharacters feeds exactly six uses, which is one full narrow row, but it does not reach a second full row and has only one name. A listing that starts a continuation row as soon as the previous one fills could go wrong at any multiple of the row size. I want 6, 12 and 13 uses in the narrow form and 15, 30 and 31 in the wide one, each followed by another name.

Twelve narrow uses should give a row with 1 to 6 and a continuation with 7 to 12, and then NEXT-NAME on its own row with 900. Thirteen uses should add one more continuation row holding just 13. I compute these rows in the test with Numbers, Row and Continued, because writing out six listings by hand would bury the rule in data. The computation takes the number of uses per row from the case, so a wrong row width in the program cannot leak into the expectation.

Order and width of names are also limits of this file's subject. The listing documents byte order over the 30-character name, so I use ITEM, ITEM-B, ITEM1, ITEMB and ITEMb, which differ in the fifth position by space, hyphen, digit, capital and small letter. They are fed in reverse, which means ITEMb is on line 1 and ITEM on line 5, yet ITEM must be listed first. Feeding them in sorted order would prove little, since order of arrival would then look correct too. For the width, a 30-character name and two longer ones with the same beginning must share one row, and the counts must show one item and three references.

Listing file names have a limit of 40 characters, where a FileName stops being padded and simply grows. The expectations built on PadTo(kListingName, 40) cover only a name that fits its field. For a 48-character name I check that the file exists under the whole name and not under its first 40 characters. I also check that an open failure shows the whole name after "Error 3 53 in opening output file ". That second test uses the in-memory files and FailOpen, so that route to an open failure remains exercised.

These checks follow from the documented behaviour of the listing, the name fields and the failure messages, so I expect the program to meet them as it stands. I considered echoing rows to the console while writes fail, but the order of the echo and the failure line is not something I can derive from the documentation, so I leave that combination out. The comment at the head of the tests has to change as well, because it says that only the write-failure cases have a cross reference of their own. The only new include is the algorithm header, for std::min.

@@ -3,7 +3,7 @@
  * send the end-of-input item, then compare the listing file and the console lines with expected
  * text. Options, listing name and file failures have to be set before the end-of-input item,
  * because that item produces the report; options must even precede the first word. Most tests use
- * the fixture's own cross reference and in-memory files, while the write-failure cases build a
+ * the fixture's own cross reference and in-memory files, while the tests on FailingListing feed a
  * second one over a file system that fails on demand and share only the settings, console, line
  * locator and tag.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -106,6 +107,44 @@
                                            FormCase{"1 ", false, kWide},
                                            FormCase{"1X", false, kWide}));
 
+struct BreakCase {
+  const char* options;
+  int per_row;
+  int uses;
+};
+
+void PrintTo(const BreakCase& c, std::ostream* os) {
+  *os << c.uses << " uses, " << c.per_row << " to a row";
+}
+
+class BreakTest : public XrefFixture,
+                  public ::testing::WithParamInterface<BreakCase> {};
+
+// A row that is exactly full is followed by the next name, not by an empty
+// continuation row.
+TEST_P(BreakTest, FullRowsLeaveNoEmptyRow) {
+  const BreakCase& c = GetParam();
+  Options(c.options);
+  for (int n = 1; n <= c.uses; ++n) Word(n, "FULL-ROWS");
+  Word(900, "NEXT-NAME");
+  Finish();
+  Lines expected;
+  for (int from = 1; from <= c.uses; from += c.per_row) {
+    const std::string numbers =
+        Numbers(from, std::min(from + c.per_row - 1, c.uses));
+    expected.push_back(from == 1 ? Row("FULL-ROWS", "", numbers)
+                                 : Continued(numbers));
+  }
+  expected.push_back(Row("NEXT-NAME", "", Numbers(900, 900)));
+  EXPECT_EQ(Listing(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, BreakTest,
+    ::testing::Values(BreakCase{"1S", 6, 6}, BreakCase{"1S", 6, 12},
+                      BreakCase{"1S", 6, 13}, BreakCase{"1 ", 15, 15},
+                      BreakCase{"1 ", 15, 30}, BreakCase{"1 ", 15, 31}));
+
 TEST_F(ListingTest, NumbersStandAtTheirPositions) {
   Word(12, "CUST-BALANCE", 'D');
   Word(140, "CUST-BALANCE");
@@ -127,6 +166,30 @@
   EXPECT_EQ(listing[2], std::string(40, ' ') + "  216");
 }
 
+TEST_F(ListingTest, NamesStandInByteOrder) {
+  // The fifth position holds a space, a hyphen, a digit, a capital and a small letter.
+  const Lines names = {"ITEM", "ITEM-B", "ITEM1", "ITEMB", "ITEMb"};
+  Lines expected;
+  // The names arrive last one first, so the order of arrival cannot pass for the listing's order.
+  for (int n = 1; n <= 5; ++n) {
+    Word(n, names[5 - n]);
+    expected.insert(expected.begin(), Row(names[5 - n], "", Numbers(n, n)));
+  }
+  Finish();
+  EXPECT_EQ(Listing(), expected);
+}
+
+TEST_F(ListingTest, NamesAlikeInThirtyCharactersShareARow) {
+  const std::string thirty = "CUSTOMER-BALANCE-AT-MONTH-ENDS";
+  ASSERT_EQ(thirty.size(), kXrefNameWidth);
+  Word(1, thirty, 'D');
+  Word(2, thirty + "-OLD");
+  Word(3, thirty + "-NEW");
+  Finish();
+  EXPECT_EQ(Listing(), Lines{Row(thirty, "Dataname", Numbers(1, 3))});
+  EXPECT_EQ(ConsoleLines(), Counts("+00000001", "+00000003"));
+}
+
 TEST_F(ListingTest, NarrowEchoIsSeventyNineCharacters) {
   Options("1V");
   for (int n = 1; n <= 6; ++n) Word(n, "SIX-USES");
@@ -170,18 +233,64 @@
                                            LineNumberCase{100012, "   12"},
                                            LineNumberCase{1234567, "34567"}));
 
+// Base of the tests whose listing file fails on demand: a second cross
+// reference over failing files. The statuses are set before the names.
+class FailingListing : public XrefFixture {
+ protected:
+  // Notes ALPHA, BETA and GAMMA on lines 1 to 3, then the end of input.
+  void NoteThreeNames() {
+    Item item;
+    item.type = item_type::kWord;
+    lines_.line = 0;
+    for (const char* name : {"ALPHA", "BETA", "GAMMA"}) {
+      ++lines_.line;
+      item.text.Assign(name);
+      failing_xref_.XrefNoteItem(item);
+    }
+    item.type = item_type::kEndOfInput;
+    item.text.Clear();
+    failing_xref_.XrefNoteItem(item);
+  }
+
+  testing_support::FailingFileSystem failing_;
+  CrossReference failing_xref_{settings_, console_, failing_, lines_, tag_};
+};
+
+struct OpenFailureCase {
+  FileStatus status;
+  const char* code;  // the status as the failure line shows it
+};
+
+void PrintTo(const OpenFailureCase& c, std::ostream* os) {
+  *os << "open gives " << c.status.Text();
+}
+
+class OpenFailureTest
+    : public FailingListing,
+      public ::testing::WithParamInterface<OpenFailureCase> {};
+
 // The report stops at the failure, before the counts; ending the run is
 // left to the run.
-TEST_F(ListingTest, OpenFailureStopsTheReport) {
-  files_.FailOpen(std::string(kListingName), FileStatus::NoPermission());
-  Word(1, "ALPHA");
-  Finish();
-  EXPECT_EQ(ConsoleLines(), Lines{"Error 3 55 in opening output file " +
-                                  PadTo(kListingName, 40)});
-  EXPECT_TRUE(xref_.report_done());
-  EXPECT_TRUE(xref_.listing_not_opened());
-  EXPECT_TRUE(xref_.listing_failed());
-}
+TEST_P(OpenFailureTest, StopsTheReport) {
+  failing_.open_status = GetParam().status;
+  NoteThreeNames();
+  EXPECT_EQ(failing_.opened, Lines{"XREF.LST"});
+  EXPECT_EQ(failing_.write_attempts, 0);
+  EXPECT_EQ(failing_.closes, 0);
+  EXPECT_EQ(ConsoleLines(),
+            Lines{std::string("Error ") + GetParam().code +
+                  " in opening output file " + PadTo(kListingName, 40)});
+  EXPECT_TRUE(failing_xref_.report_done());
+  EXPECT_TRUE(failing_xref_.listing_not_opened());
+  EXPECT_TRUE(failing_xref_.listing_failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, OpenFailureTest,
+    ::testing::Values(OpenFailureCase{FileStatus::NoPermission(), "3 55"},
+                      OpenFailureCase{FileStatus::NotFound(), "3 53"},
+                      OpenFailureCase{FileStatus::Failed(), "3 48"},
+                      OpenFailureCase{FileStatus{'9', '2'}, "9 50"}));
 
 struct WriteFailureCase {
   int fail_from;  // first failing write, 0 for none
@@ -196,33 +305,30 @@
 }
 
 class WriteFailureTest
-    : public XrefFixture,
+    : public FailingListing,
       public ::testing::WithParamInterface<WriteFailureCase> {};
 
 TEST_P(WriteFailureTest, ShowsTheFailureOnceAndGoesOn) {
   const WriteFailureCase& c = GetParam();
-  testing_support::FailingFileSystem files;
   // With fail_from 2 one write succeeds and later ones fail. A fail_from of 0 gives -1, with which
   // all three writes are expected to succeed.
-  files.good_writes = c.fail_from - 1;
-  files.write_status = c.write_status;
-  files.close_status = c.close_status;
-  CrossReference xref(settings_, console_, files, lines_, tag_);
-  Item item;
-  item.type = item_type::kWord;
-  for (const char* name : {"ALPHA", "BETA", "GAMMA"}) {
-    item.text.Assign(name);
-    xref.XrefNoteItem(item);
-  }
-  item.type = item_type::kEndOfInput;
-  item.text.Clear();
-  xref.XrefNoteItem(item);
-
-  EXPECT_EQ(files.opened, Lines{"XREF.LST"});
+  failing_.good_writes = c.fail_from - 1;
+  failing_.write_status = c.write_status;
+  failing_.close_status = c.close_status;
+  NoteThreeNames();
+
+  EXPECT_EQ(failing_.opened, Lines{"XREF.LST"});
   // Every line is still offered to the file.
-  EXPECT_EQ(files.write_attempts, 3);
-  // The unsigned 1u keeps both branches unsigned, to match the type of size().
-  EXPECT_EQ(files.written.size(), c.fail_from == 0 ? 3u : c.fail_from - 1u);
+  EXPECT_EQ(failing_.write_attempts, 3);
+  // The file took the rows before the first failing write, in order.
+  Lines rows = {Row("ALPHA", "", Numbers(1, 1)),
+                Row("BETA", "", Numbers(2, 2)),
+                Row("GAMMA", "", Numbers(3, 3))};
+  if (c.fail_from != 0) rows.resize(c.fail_from - 1u);
+  Lines written;
+  for (const std::string& line : failing_.written)
+    written.emplace_back(TrimRight(line));
+  EXPECT_EQ(written, rows);
   Lines expected;
   if (*c.message != '\0')
     expected.push_back(std::string(c.message) + PadTo(kListingName, 40));
@@ -231,9 +337,9 @@
   // The failure line comes before the counts even when only the close fails, and the counts still
   // appear, unlike after a failed open.
   EXPECT_EQ(ConsoleLines(), expected);
-  EXPECT_EQ(xref.listing_failed(), *c.message != '\0');
-  EXPECT_TRUE(xref.report_done());
-  EXPECT_FALSE(xref.listing_not_opened());
+  EXPECT_EQ(failing_xref_.listing_failed(), *c.message != '\0');
+  EXPECT_TRUE(failing_xref_.report_done());
+  EXPECT_FALSE(failing_xref_.listing_not_opened());
 }
 
 // The second number in each message is the character code of the second status character: '4' is
@@ -250,7 +356,35 @@
                          "Error 3 55 in writing output file "},
         // A failed write and a failed close: one message, the first.
         WriteFailureCase{3, FileStatus::Failed(), FileStatus::NoPermission(),
-                         "Error 3 48 in writing output file "}));
+                         "Error 3 48 in writing output file "},
+        // Only the last write fails, then only the close.
+        WriteFailureCase{3, FileStatus::NoPermission(), FileStatus::Ok(),
+                         "Error 3 55 in writing output file "},
+        WriteFailureCase{0, FileStatus::Ok(), FileStatus{'3', '4'},
+                         "Error 3 52 in writing output file "}));
+
+// Longer than the 40-character field that a file name is shown in.
+const std::string kLongName =
+    "A-LISTING-NAME-OF-MORE-THAN-FORTY-CHARACTERS.PRN";
+
+TEST_F(ListingTest, LongListingNameIsOpenedWhole) {
+  ASSERT_GT(kLongName.size(), kNameWidth);
+  settings_.listing_name.Assign(kLongName);
+  Word(1, "ALPHA");
+  Finish();
+  EXPECT_TRUE(files_.Has(kLongName));
+  EXPECT_FALSE(files_.Has(kLongName.substr(0, kNameWidth)));
+}
+
+TEST_F(ListingTest, LongListingNameIsShownWhole) {
+  settings_.listing_name.Assign(kLongName);
+  files_.FailOpen(kLongName, FileStatus::NotFound());
+  Word(1, "ALPHA");
+  Finish();
+  EXPECT_EQ(ConsoleLines(),
+            Lines{"Error 3 53 in opening output file " + kLongName});
+  EXPECT_TRUE(xref_.listing_not_opened());
+}
 
 TEST_F(ListingTest, ListingFileIsOpenedByItsNameWithoutSpaces) {
   // The fixture has already constructed xref_ with the default name in place of this one, so the
